The RingBuffer tests check frame extraction less thoroughly than line extraction. Each takeFrame row takes a single frame from a ring whose data starts at the beginning of the storage, so a second frame, or a frame that wraps past the storage end, goes unchecked there. The wrapped line test covers just one start position. Please check several frames held at once, an end marker whose second byte arrives later, and both line and frame extraction from every start position of a small ring. A failure should show which position broke. Existing checks must stay as strict.

The takeFrame test appends the held bytes to a new ring of 16, calls takeFrame once, compares the result with a single frame column, and then compares takeAll with the left column. An empty frame column stands for "no frame". This proves that one frame can be cut off the front, and that bytes without a frame stay held. It says nothing about what the next call returns, because there is no next call.

That matters because of what the ring is for. RingBuffer is the byte path between the GUI thread and the link's worker, and one ring carries the bytes coming from the board. Several frames can probably collect there before anyone takes them. An extraction that returned the first frame correctly but miscounted what it consumed would damage the second one, and the table should be able to express that case directly.

The second gap is the position in the storage. Every takeFrame row begins in a new ring, so the oldest byte is at index 0, and the longest held value is 4 bytes in a ring of 16. No frame in that table can wrap. The header's at function maps an offset to (m_readPos + offset) % m_capacity, so wrapping is exactly the part of the search and the copy that is easiest to get wrong, and the table never reaches it.

Line extraction does have a wrapped test, but it covers a single position. takeLine_acrossStorageEnd writes six bytes into a ring of 8, takes them out, and appends "get\nab". That places "ge" at indices 6 and 7 and "t\nab" from index 0. It is a good case, yet the boundary ones are absent: start 5, where only the terminator lands at index 0, and start 7, where a single byte of the line is left before the end.

For the frames table I want the same shape that the line test already uses: a list of expected results, followed by one more call that must find nothing. The alternative is to keep the single frame column and write a separate test for two frames. That would leave two ways of describing the same thing, and the "no frame" meaning of an empty column would stay implicit. With a list, an empty list says it plainly, and a row can hold any number of frames.

Take the bytes 01 10 0c 02 10 0c 03 as an example. Under the present lines a row with this input could only expect 01 10 0c, and would have to put 02 10 0c 03 in the left column, so the second frame would never be extracted. With a list the row expects 01 10 0c, then 02 10 0c, then an empty result with the flag false, and finally 03 as what remains. A wrong byte count after the first frame would show up in the second comparison.

The closing call also sharpens the flag check. Today found starts as false, so for a row without a frame the comparison with !frame.isEmpty() passes even if takeFrame never touches the flag. I start it as true before the call that must find nothing, and as false before each call that must succeed. Either way, takeFrame has to set the flag itself for the check to pass, so none of the existing rows becomes weaker.

Two more rows are worth having while the table changes shape. The bytes 10 0c alone are the shortest input that contains the pair, and they should come out as a frame. The bytes 10 01 0c contain both marker bytes but not next to each other, so nothing may be taken. The existing comment already says that 0x0c ends a frame only directly after 0x10, and the second row tests the word "directly", which the row without any 0x10 cannot do.

For the positions I prefer one data row per start index over a loop inside the test body. QCOMPARE leaves the test function on the first failure, so a loop would hide the later positions and would not say which index failed. With rows, QtTest prints the index as the data tag and runs the others regardless. Both wrapped tests use a ring of 8, so a small helper can add the rows for both, and another can move the start by appending filler and taking it out again, as the line test does now.

For the frame I append 01 02 10 0c 03 to the ring of 8. At start 0 everything is contiguous. At start 5 the 0x10 lies at index 7 and the 0x0c at index 0, so the pair itself is split by the storage end. At start 7 only the 01 comes before the wrap. In each case the expected frame is 01 02 10 0c, with 03 left. The old line case survives unchanged as start 6 among the eight line rows.

One case concerns time rather than position. If the ring holds 01 10, the end marker is only half there, so takeFrame must return nothing and keep both bytes. Once 0c is appended, the whole frame 01 10 0c must come out and the count must be 0. I make the first call with a null flag, because the header gives that parameter a default of nullptr. The takeFrame table always passes a real flag, so this also covers the optional form.

All the expected values follow from the stated rule for the end marker, the modulo in at, and the first-in, first-out order. I have not confirmed how takeFrame is implemented. It probably walks offsets through at, in which case every start position behaves alike, and that still has to be checked by running the tests. I leave writeSome and readSome out of the position rows, since their names suggest that they may copy less than was asked at the storage end, and I do not want to pin down a guess.

@@ -2,6 +2,23 @@
 #include "ringbuffer.h"
 
 #include <QtTest>
+
+// Adds one row per storage index of a ring with the given capacity, named after the index, so that
+// a failure tells where the held bytes started.
+static void addStartRows(int capacity)
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < capacity; ++start)
+        QTest::newRow(QByteArray::number(start).constData()) << start;
+}
+
+// Moves the start of a new ring to the given storage index, which must be below its capacity, by
+// passing that many filler bytes through it.
+static void moveStart(RingBuffer &ring, int index)
+{
+    ring.append(QByteArray(index, 'x'));
+    ring.take(index);
+}
 
 // Drives RingBuffer through small rings whose capacities are picked so that the storage fills up
 // or wraps within a few calls. Bytes go in by write, append or writeSome and come out by count, by
@@ -19,10 +36,14 @@
     void takeLine_data();
     void takeLine();
     void takeLine_withoutTerminatorLeavesBytes();
+    void takeLine_acrossStorageEnd_data();
     void takeLine_acrossStorageEnd();
     void takeFrame_data();
     void takeFrame();
     void takeFrame_ignoresStaleByteBeforeOldest();
+    void takeFrame_withHalfEndMarkerLeavesBytes();
+    void takeFrame_acrossStorageEnd_data();
+    void takeFrame_acrossStorageEnd();
     void take_boundedByCount();
     void someVariants_zeroLengthDoNothing();
 };
@@ -132,14 +153,19 @@
     QCOMPARE(ring.count(), 3);
 }
 
+void TestRingBuffer::takeLine_acrossStorageEnd_data()
+{
+    addStartRows(8);
+}
+
 void TestRingBuffer::takeLine_acrossStorageEnd()
 {
+    QFETCH(int, start);
+
     RingBuffer ring(8);
-    ring.append("xxxxxx");
-    // Putting six bytes in and taking them out moves the start to index 6 of 8. "ge" then lies at
-    // the end of the storage and "t\nab" at its beginning, so both the search and the copy have to
-    // wrap.
-    ring.take(6);
+    // The line wraps from start 5 on. At 6, for example, "ge" lies at the end of the storage and
+    // "t\nab" at its beginning, so both the search and the copy have to wrap.
+    moveStart(ring, start);
     ring.append("get\nab");
     bool found = false;
     QCOMPARE(ring.takeLine(&found), QByteArray("get\n"));
@@ -150,34 +176,47 @@
 void TestRingBuffer::takeFrame_data()
 {
     QTest::addColumn<QByteArray>("held");
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QByteArray>("left");
 
     QTest::newRow("frame then rest") << QByteArray("\x01\x10\x0c\x02", 4)
-                                     << QByteArray("\x01\x10\x0c", 3) << QByteArray("\x02", 1);
+                                     << QList<QByteArray> {"\x01\x10\x0c"} << QByteArray("\x02", 1);
+    QTest::newRow("two frames then rest")
+            << QByteArray("\x01\x10\x0c\x02\x10\x0c\x03", 7)
+            << QList<QByteArray> {"\x01\x10\x0c", "\x02\x10\x0c"} << QByteArray("\x03", 1);
+    QTest::newRow("end marker alone")
+            << QByteArray("\x10\x0c", 2) << QList<QByteArray> {"\x10\x0c"} << QByteArray();
     // 0x0c ends a frame only directly after 0x10; without that pair nothing is taken and all three
     // bytes remain.
-    QTest::newRow("0x0c without 0x10")
-            << QByteArray("\x01\x0c\x02", 3) << QByteArray() << QByteArray("\x01\x0c\x02", 3);
+    QTest::newRow("0x0c without 0x10") << QByteArray("\x01\x0c\x02", 3) << QList<QByteArray>()
+                                       << QByteArray("\x01\x0c\x02", 3);
+    QTest::newRow("0x0c not directly after 0x10")
+            << QByteArray("\x10\x01\x0c", 3) << QList<QByteArray>()
+            << QByteArray("\x10\x01\x0c", 3);
     // The first 0x0c has no 0x10 before it, so the search goes on to the one at offset 2. The
     // frame runs from the oldest byte, so the early 0x0c is part of it.
     QTest::newRow("second end marker")
-            << QByteArray("\x0c\x10\x0c", 3) << QByteArray("\x0c\x10\x0c", 3) << QByteArray();
+            << QByteArray("\x0c\x10\x0c", 3) << QList<QByteArray> {"\x0c\x10\x0c"} << QByteArray();
 }
 
 void TestRingBuffer::takeFrame()
 {
     QFETCH(QByteArray, held);
-    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, left);
 
     RingBuffer ring(16);
     ring.append(held);
-    bool found = false;
-    QCOMPARE(ring.takeFrame(&found), frame);
-    // An empty frame column stands for "no frame", so one column gives both the expected bytes and
-    // the expected flag.
-    QCOMPARE(found, !frame.isEmpty());
+    for (const QByteArray &frame : frames) {
+        bool found = false;
+        QCOMPARE(ring.takeFrame(&found), frame);
+        QVERIFY(found);
+    }
+    // Starts out true so that takeFrame has to set the flag to false itself. For a row without
+    // frames this is the first call.
+    bool found = true;
+    QCOMPARE(ring.takeFrame(&found), QByteArray());
+    QVERIFY(!found);
     QCOMPARE(ring.takeAll(), left);
 }
 
@@ -197,6 +236,41 @@
     QCOMPARE(ring.count(), 2);
 }
 
+void TestRingBuffer::takeFrame_withHalfEndMarkerLeavesBytes()
+{
+    RingBuffer ring(4);
+    ring.append(QByteArray("\x01\x10", 2));
+    // The found flag is optional here too, and the unfinished frame stays held.
+    QCOMPARE(ring.takeFrame(nullptr), QByteArray());
+    QCOMPARE(ring.count(), 2);
+    // The second marker byte completes the frame, which then comes out whole.
+    ring.append(QByteArray("\x0c", 1));
+    bool found = false;
+    QCOMPARE(ring.takeFrame(&found), QByteArray("\x01\x10\x0c", 3));
+    QVERIFY(found);
+    QCOMPARE(ring.count(), 0);
+}
+
+void TestRingBuffer::takeFrame_acrossStorageEnd_data()
+{
+    addStartRows(8);
+}
+
+void TestRingBuffer::takeFrame_acrossStorageEnd()
+{
+    QFETCH(int, start);
+
+    RingBuffer ring(8);
+    // The frame wraps from start 5 on. At 5 the end marker itself is split: 0x10 lies at index 7
+    // and 0x0c at index 0.
+    moveStart(ring, start);
+    ring.append(QByteArray("\x01\x02\x10\x0c\x03", 5));
+    bool found = false;
+    QCOMPARE(ring.takeFrame(&found), QByteArray("\x01\x02\x10\x0c", 4));
+    QVERIFY(found);
+    QCOMPARE(ring.takeAll(), QByteArray("\x03", 1));
+}
+
 void TestRingBuffer::take_boundedByCount()
 {
     RingBuffer ring(10);
